hold_file can keep only files open. A folder path is refused with access denied, and for a symbolic link the tool holds the target instead of the link. The layer has sharing rules for renaming and removing held folders and links, so tests need a second process that holds one.

Accept `folder` and `link` as further values of the optional last argument, for an existing folder and for the link itself. If the path names another kind of object, print an `error <code>` line and exit 1 instead of claiming `held`. Existing invocations must behave as before, and the usage texts must cover the new words.

The tool turns its optional last argument into two booleans, `create` and `deleteOnClose`, and `CreateFileW` gets its disposition and flags from them. The disposition is `OPEN_ALWAYS` or `OPEN_EXISTING`, and the flags are either `FILE_FLAG_DELETE_ON_CLOSE` or `FILE_ATTRIBUTE_NORMAL`. No combination passes `FILE_FLAG_BACKUP_SEMANTICS` or `FILE_FLAG_OPEN_REPARSE_POINT`. The header of the file layer documents that a folder opens only with the first of these, and that a symbolic link in the last component is followed unless the second is given. Folders and links are therefore out of reach, whatever access and share letters the caller picks.

This gap matters because the layer makes promises about exactly these objects. `MoveFileExW` documents `ERROR_SHARING_VIOLATION` for a source file or folder that some handle holds without `FILE_SHARE_DELETE`, and `RemoveDirectoryW` documents the same for a folder. Checking that across processes needs a helper that holds the folder, and this tool is the natural place for it. For a link the present behaviour is also misleading: the tool prints `held`, but the handle belongs to the target, so a test about the link would examine the wrong object.

I could add two more booleans, but the call already nests a conditional expression for each existing one, and the argument check would grow by two more string comparisons. Each mode is really just a name with a disposition and a set of flags, so a small table describes it better. An `OpenMode` record whose default member values are `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` covers the case without a last argument. `kModes` lists the named modes, and `parseMode` looks up the word and returns false for an unknown one, in the same style as `parseRights`.

I also considered always passing `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder path would simply work. That would change what existing invocations get: a folder that is refused today with error 5 would suddenly be held. Explicit words keep the old results and make the intent of a test readable. `create` keeps `OPEN_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, and `delete-on-close` keeps `OPEN_ALWAYS` with `FILE_FLAG_DELETE_ON_CLOSE`, so both reach `CreateFileW` with the same values as now.

The `folder` mode uses `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS`. The `link` mode adds `FILE_FLAG_OPEN_REPARSE_POINT` and keeps the backup flag, because a link may point to a folder and Windows wants that flag for such links. Neither mode creates anything; a missing path still fails in `CreateFileW` and its error is printed. The documented access for both is `-` or `d`, since the layer opens these objects for description or for renaming and deletion, not for data. I leave other letters to the layer, just as the tool already leaves it to the layer to refuse `delete-on-close` without `d`.

These flags permit a folder or a link but do not demand one. With `FILE_FLAG_BACKUP_SEMANTICS` an ordinary file opens as well, so a mistyped path could print `held` for the wrong kind of object. After a successful open, `checkKind` therefore calls `GetFileInformationByHandle` and tests `dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. Asking the handle is better than calling `GetFileAttributesW` on the path, because the answer then concerns the object that was really opened. The older modes require no attribute, and for them the function returns before making any call.

A mismatch needs a number, because the tool's failure output is `error` followed by a Win32 code. For a non-folder, `ERROR_DIRECTORY`, which is 267, fits. For a non-link, Windows has `ERROR_NOT_A_REPARSE_POINT`, which is 4390, but `base.h` does not declare it, so I keep that number as a local constant. The handle is closed before the error line is printed, so whoever reads the line does not find the object still held by this process. The error code is stored first, because `CloseHandle` could replace the thread's last error.

Take the arguments `C:\Data d rw -1`, where `C:\Data` is an existing folder. Today the flags are `FILE_ATTRIBUTE_NORMAL`, the layer refuses the folder, and the tool prints `error 5` and exits 1; that stays so. Adding `folder` at the end gives the usage text and exit code 2 today. With the new mode the flags are 0x02000000, the directory bit 0x10 is found, and the tool prints `held`. If the path is an ordinary file with attributes 0x20, the test against 0x10 gives zero, and the output is `error 267` with exit code 1.

Both usage texts and the comment at the top list the accepted words, so all of them have to name `folder` and `link`. The description in the help text also says that the tool holds a file, which becomes too narrow. An unknown word, including an empty argument, still ends in `usage()`, because `parseMode` searches only the named entries.

A test should hold a folder with `d rw -1 folder` and expect `RemoveDirectoryW` from another process to fail with `ERROR_SHARING_VIOLATION`, then succeed once the holder is gone. It should do the same for renaming a link, and pin down 267 and 4390 for the wrong kinds. Two points remain to be checked in the layer: whether a handle opened with access `-` counts in the sharing rules at all, since on Windows an attribute-only open does not, and whether a handle with only `DELETE` access can be described, which is probably so. I use `d` in the blocking cases for the first reason.

@@ -1,11 +1,14 @@
-// hold_file <windows path> <access> <share> <milliseconds> [create|delete-on-close]
+// hold_file <windows path> <access> <share> <milliseconds> [create|delete-on-close|folder|link]
 //
 // Keeps a file open through the layer with the given rights, the way a log viewer or a
 // virus scanner would. access: letters of "rwd" (read, write, delete) or "-" for none;
 // share: letters of "rwd" or "-" for no sharing. Prints "held" once open, then holds the
 // file for the time given, or until stdin closes when it is -1. With "create" a missing
 // file is created; with "delete-on-close" it is opened as a delete-on-close file (created when
-// missing; the access must include "d"). On failure prints "error <Win32 code>" and exits 1; usage errors exit 2.
+// missing; the access must include "d"). "folder" holds an existing folder, and "link" a symbolic
+// link itself instead of its target, both with access "-" or "d"; an object of another kind is an
+// error (267 for "folder", 4390 for "link").
+// On failure prints "error <Win32 code>" and exits 1; usage errors exit 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,26 @@
 
 namespace {
 
+constexpr DWORD kNotAReparsePoint = 4390;  // Windows' ERROR_NOT_A_REPARSE_POINT
+
+// How the file is opened; the defaults are those of a call without the last argument.
+struct OpenMode {
+    std::string_view name;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    DWORD requiredAttribute = 0;  // the opened object must have it; 0 takes any object
+    DWORD mismatchError = ERROR_SUCCESS;
+};
+
+constexpr OpenMode kModes[] = {
+    {"create", OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0, ERROR_SUCCESS},
+    {"delete-on-close", OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, 0, ERROR_SUCCESS},
+    {"folder", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, FILE_ATTRIBUTE_DIRECTORY, ERROR_DIRECTORY},
+    // A link to a folder needs the backup flag as well.
+    {"link", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+     FILE_ATTRIBUTE_REPARSE_POINT, kNotAReparsePoint},
+};
+
 bool parseRights(std::string_view text, DWORD read, DWORD write, DWORD del, DWORD& out) {
     out = 0;
     if (text == "-") return true;
@@ -38,10 +61,28 @@
     return true;
 }
 
+bool parseMode(std::string_view text, OpenMode& out) {
+    for (const OpenMode& mode : kModes) {
+        if (mode.name == text) {
+            out = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flags of "folder" and "link" also open other objects, so the handle is asked what it holds.
+DWORD checkKind(HANDLE file, const OpenMode& mode) {
+    if (mode.requiredAttribute == 0) return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return GetLastError();
+    return (information.dwFileAttributes & mode.requiredAttribute) != 0 ? ERROR_SUCCESS : mode.mismatchError;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: hold_file <windows path> <access rwd|-> <share rwd|-> <milliseconds|-1> "
-                 "[create|delete-on-close]\n");
+                 "[create|delete-on-close|folder|link]\n");
     return 2;
 }
 
@@ -49,8 +90,8 @@
 
 int main(int argc, char** argv) {
     if (kova::sim::answerHelp(argc, argv,
-                              "usage: hold_file <windows path> <access rwd|-> <share rwd|-> <milliseconds|-1> [create|delete-on-close]\n"
-                              "  Holds a file of the world open with those rights; prints \"held\" once open.\n")) {
+                              "usage: hold_file <windows path> <access rwd|-> <share rwd|-> <milliseconds|-1> [create|delete-on-close|folder|link]\n"
+                              "  Holds a file, folder or link of the world open with those rights; prints \"held\" once open.\n")) {
         return 0;
     }
     if (argc != 5 && argc != 6) return usage();
@@ -63,21 +104,16 @@
     char* end = nullptr;
     const long holdMs = std::strtol(argv[4], &end, 10);
     if (end == argv[4] || *end != '\0' || holdMs < -1) return usage();
-    bool create = false;
-    bool deleteOnClose = false;
-    if (argc == 6) {
-        const std::string_view mode = argv[5];
-        if (mode != "create" && mode != "delete-on-close") return usage();
-        create = true;
-        deleteOnClose = mode == "delete-on-close";
-    }
+    OpenMode mode;
+    if (argc == 6 && !parseMode(argv[5], mode)) return usage();
     std::u16string path;
     if (!utf8ToUtf16(argv[1], path)) return usage();
 
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                              deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::printf("error %u\n", GetLastError());
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, mode.disposition, mode.flags, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : checkKind(file, mode);
+    if (error != ERROR_SUCCESS) {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        std::printf("error %u\n", error);
         std::fflush(stdout);
         return 1;
     }
